The display settings tests never check that stored goodness-of-fit and independence-test choices are replaced once results are loaded. The model documents that these choices do not survive such a load. Cover this with the sample results, so that a regression showing stale choices is caught.

The file's opening comment says what happens to stored settings when sample results are loaded later, but only for the SelectedItems lists, which keep their stored flags and grow. Two pages follow the opposite rule. CGoodnessOfFitSettings documents that its choice of statistics ends up as what was computed for the last combination, and CIndependenceHomSettings documents that it shows every test that was made. In both, a stored choice does not survive a load. No case here pins that down, so a change that let stored flags win would pass these tests unnoticed.

I use the same sequence as the SelectedItems growth case: LoadFrom with a stored text, then test::LoadSampleOutput. The sample suits this because its two combinations differ. The first has the chi-squared and log-likelihood statistics computed, while the second has Kolmogorov-Smirnov and SLSC. Checking against the second therefore also rules out taking the first combination or merging both. Calling LoadOutput on a fresh model would be simpler, but it would not show that a stored true is actually overridden.

With ChiSquared = true and LogLikelihood = true stored, both flags must be false after the sample is loaded, and KolmogorovSmirnov and SLSC must be true although they were never stored. With TestTrend = true stored, TestTrend must become false, because the sample did not make the trend test, while RunTest and TestShift become true. Today none of these outcomes is checked.

The false expectations could pass for the wrong reason if the stored text were never read, since these flags default to false. I therefore check that ChiSquared and TestTrend are true before the results are loaded. The two keywords in the goodness-of-fit section are separated by a newline, as the font case does. I leave the quantiles page out, because its documentation is less explicit about when its flags are set. The opening comment lists what the cases cover, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Tests how COutputSettings writes and reads its display settings as a text tree. The cases cover
  * the full default text, a round trip with every key changed, and partial loads that leave other
  * values alone. They also cover flag-by-flag reading of SelectedItems lists, how those lists grow
- * when sample results are loaded later, the cutting of font fields, and which pages take the
+ * when sample results are loaded later, which stored choices those results replace, the cutting of
+ * font fields, and which pages take the
  * platform's message font. Settings go in through LoadFrom, which parses text with TreeOf and
  * passes the OutputSettings target to LoadSettings, and come back out through SettingsText.
  */
@@ -202,6 +203,25 @@
     EXPECT_THAT(results.ItemNames, IsEmpty());
 }
 
+// Stored choices of statistics and tests do not survive a load of results. The statistics become
+// those computed for the last combination, and the tests become those that were made.
+TEST(DisplaySettings, StatisticsAndTestsFollowTheResults) {
+    COutputSettings results;
+    LoadFrom(results, "OutputSettings { OutputSettings {"
+                      " GoodnessOfFitSettings { ChiSquared = true\n LogLikelihood = true }"
+                      " IndependenceHomogeneitySettings { TestTrend = true } } }");
+    EXPECT_TRUE(results.GoodnessOfFit.ChiSquared);
+    EXPECT_TRUE(results.Independence.TestTrend);
+    test::LoadSampleOutput(results); // only its first combination has the two stored statistics
+    EXPECT_FALSE(results.GoodnessOfFit.ChiSquared);
+    EXPECT_FALSE(results.GoodnessOfFit.LogLikelihood);
+    EXPECT_TRUE(results.GoodnessOfFit.KolmogorovSmirnov);
+    EXPECT_TRUE(results.GoodnessOfFit.SLSC);
+    EXPECT_TRUE(results.Independence.RunTest);
+    EXPECT_FALSE(results.Independence.TestTrend);
+    EXPECT_TRUE(results.Independence.TestShift);
+}
+
 // Values that do not fit a font record are cut. The 40-character face name keeps its first 31
 // characters, counted in bytes of whole characters. Family 290 is kept as 34, which is 290 minus
 // 256. Character set -128 becomes 128, so both fields hold one unsigned byte.
